A level that lies directly in the Levels folder, such as "Levels\\map1", gets "Levels\\Levels" as its script include folder, which is not where the level is. Its include folder should be Levels itself, so that scripts beside the level can be found. Levels in subfolders must keep theirs.

LevelIncludeFolder first cuts the path at its last separator and only then tries to strip a leading "Levels\\", "Levels/", "levels\\" or "levels/". Each of these prefixes includes the separator. For a level directly in the folder, the cut has already removed that separator, so the remaining "Levels" matches none of them and "Levels\\" is put in front of it again. This input is an ordinary one, because the level start passes InitGameScript "Levels\\" followed by the level name, and a plain name has no further separator.

With "Levels\\map1", the present lines reduce the path to "Levels", strip nothing and return "Levels\\Levels". If the prefix is stripped first, "map1" remains, it has no folder part, and the result is "Levels". With "Levels\\camp\\map1", the present order gives "Levels\\camp", then "camp", then "Levels\\camp" again. The new order gives "camp\\map1", then "camp", and the same "Levels\\camp". I could instead add "Levels" and "levels" without a separator to the prefix list, but a prefix match on those would also cut into a folder called "Levels2". Stripping from the whole path keeps the separator in the comparison and needs no special case.

When no folder part remains, I return the bare folder name instead of "Levels\\" with nothing behind it. This also changes the text for a null path or a name without a separator, which today yields "Levels\\" and then yields "Levels". Both name the same folder, and the form without a trailing separator is the one the subfolder results already have. The name is then needed in two return statements, so it becomes a constant beside the script paths.

A test should probably go through InitGameScript and look at the game script's includeFolders, since the function itself is local to the file. It should pin "Levels" for a level directly in the folder, with either separator, and "Levels\\camp" for one in a subfolder. I still have to check whether addIncludeFolder stores the text as given or normalises it, because the expected strings depend on that.

@@ -30,6 +30,7 @@
 constexpr const char kMenuScript[] = "scripts\\menu.script";
 constexpr const char kConsoleScript[] = "scripts\\console.script";
 constexpr const char kDefaultLevelScript[] = "Levels\\default.script";
+constexpr const char kLevelsFolder[] = "Levels";
 constexpr const char kIdleCode[] = "while (1) { thread::sleep (2000); }";
 constexpr int16_t kThreadKind = CScriptContext::RUNSTATE_RESUME;
 constexpr int32_t kVirtualKeyEscape = 0x1B;
@@ -79,18 +80,22 @@
     return false;
 }
 
-// "Levels\\<folder of the level path>".
+// "Levels\\<folder of the level path>", or "Levels" for a level that lies directly in it. The path
+// may start with the Levels folder or leave it out.
 std::string LevelIncludeFolder(const char* levelPath)
 {
     std::string path = levelPath ? levelPath : "";
-    const size_t slash = path.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Before the file name is cut off: the prefixes need the separator behind "Levels".
     for (const char* prefix : {"Levels\\", "Levels/", "levels\\", "levels/"})
-        if (folder.rfind(prefix, 0) == 0) {
-            folder = folder.substr(std::char_traits<char>::length(prefix));
+        if (path.rfind(prefix, 0) == 0) {
+            path = path.substr(std::char_traits<char>::length(prefix));
             break;
         }
-    return "Levels\\" + folder;
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (folder.empty())
+        return kLevelsFolder;
+    return std::string(kLevelsFolder) + "\\" + folder;
 }
 
 // Quick save, quick load and Escape reach the menu only when no long sequence took the key.
